zuraze-client can misreport a failed exchange with the host. If the host exits before the request is written, SIGPIPE can kill the client before it reports anything. If the host's output ends inside a response's 4-byte length, nothing is said. That case, a cut body and a refused request can all still end in exit status 0, as can a failed waitpid.

The client should survive the failed send and report each of these problems. It should exit with 1 when one occurs and no non-zero host status is available. A non-zero host status should still pass through, so scripts can trust the result.

The client's purpose is to show what the host does, so its messages and exit status matter most when the host misbehaves. Today main notices some failures but forgets them at once. A failed send only prints a line, a cut body only prints a line and breaks out of the loop, and the function then returns whatever wait_for_host gives. A host that exits with 0 after half a response therefore looks like a success to any script that checks the status.

The first weakness is in the send. The comment in main says that a failed send is only reported and that the loop still shows whatever the host writes. That holds only if write_frame gets the chance to return false. When the reading end of the pipe is already closed, the write raises SIGPIPE, whose default action terminates the process. Neither write_frame nor write_fully documents any handling of that signal, so the message about the request not being taken is probably unreachable in the very case it describes.

The most ordinary way to get there is a host path that cannot be executed. The child ends with 127, and if it ends before the parent writes, no reader is left on the pipe. Whether the client then shows status 127 or dies from a signal depends on which process runs first. With SIGPIPE ignored during the write, both orders lead through the read loop to wait_for_host, and the 127 is passed on.

I could ignore SIGPIPE for the whole run at the top of main, but that has two side effects. An ignored disposition survives exec, so the host would start with SIGPIPE ignored, unlike under a normal launch. Also, a client whose standard output is closed by its reader would no longer be stopped by the signal and would carry on until the host finished. So send_request ignores the signal just around write_frame and then restores the previous disposition. The host is already started by then, so it is unaffected.

The second weakness is in how the loop ends. It reads the length with a single read_fully call for sizeof size bytes and treats false as the end of the output. According to its contract, read_fully also gives false when the input ends part way, with some of the buffer filled, and it does not say how many bytes arrived. A host that ends its output after one, two or three bytes of a length is therefore indistinguishable from one that finished properly.

Take a host that writes the two bytes 0c 00 and exits with 0. Under the present lines, read_fully asks for 4 bytes, gets 2 and gives false. The loop body never runs, nothing about a broken response is printed, and main returns 0. Under the new lines, the first byte is read on its own and succeeds. The next read asks for the remaining 3 bytes, gets 1 and gives false, so the client prints that a response was cut short within its length and returns 1.

Reading the first byte alone is what separates the two cases without a new counting reader. If that byte does not come, the output ended between two responses, which is the normal finish. If it comes and the other three do not, a response was begun and left incomplete. I prefer this to a separate loop around read, because read_fully already continues short reads and retries interrupted ones when told to. The frame_io header also offers split_frames, which reports a cut within the length, but it works on bytes collected beforehand, whereas this client shows each response as it arrives.

The four length bytes are gathered in a char array and copied into a uint32_t with memcpy, so the native byte order is the same as when the integer was read directly. The body is still sized from that number and read with the same read_fully call. A response that arrives whole goes to show_response with the same numbering as before, starting at 1. A length of 0 still leads to a read of 0 bytes and an empty body.

For a cut body, take a length of 12 followed by 5 bytes, after which the host exits with 0. Today the client prints that a response was cut short, leaves the loop and returns 0. The new code prints exactly the same text, but show_responses gives false and main returns 1. I keep that wording because it is already correct, and I add the words about the length only to the new message, so the two cases can be told apart on standard error.

The third weakness is in wait_for_host. Its loop repeats waitpid while the call fails with EINTR, but any other failure also leaves the loop, with status still at its initial 0. The code after it then examines that 0 as if the system had supplied it, and 0 decodes as a normal exit with status 0. This is reachable: if the client inherits an ignored SIGCHLD, the system discards the child's status and waitpid fails with ECHILD once the child is gone.

I therefore keep the result of waitpid in a variable and check it after the loop. A negative result prints the reason from strerror(errno) and returns 1 without looking at status. Resetting SIGCHLD before the fork would recover the real status in that one situation, but it would also change what the host inherits and would not cover any other waitpid failure. Saying plainly that the outcome is unknown is the smaller and more honest change.

For the exit status, the host's own result takes priority. If wait_for_host gives something other than 0, main returns it, because 127 or the host's own error code says more than a general 1. When it gives 0 and either the send or the receiving failed, main returns failed_exchange_status, which is 1. A host killed by a signal already gives 1 according to the comment in wait_for_host, so the new value fits what the client uses there.

A failed send does not skip the reading. The host may have written a response before it stopped, and that output is often what explains the failure, so the order of steps in main stays as it is. The host's input is also still closed only after the reading is over, which preserves the browser-like behaviour that the comment in main asks for.

Tests can use small stand-in hosts passed with --host. One should close its input and exit with 0 without reading, while the request is larger than the pipe can hold, so that the write must fail; the client should report the refused request and return 1. Others should stop after two length bytes, stop within a body, and send a whole response before exiting with 0, with expected statuses 1, 1 and 0. A host that stops within a body and exits with 3 should still give 3. A run started with SIGCHLD ignored should give 1 and the new waitpid message.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,10 @@
 // The status of a child that could not start its program, as a shell gives
 // for a command it cannot run.
 constexpr int cannot_start_status = 127;
+
+// The status of this program when the exchange with the host broke, or its
+// end is unknown, and the host gave no failing status of its own.
+constexpr int failed_exchange_status = 1;
 
 using clock_type = std::chrono::steady_clock;
 // Set during static initialization, so the printed times count from program start, including the
@@ -141,6 +146,67 @@
     fflush(stdout);
 }
 
+// Gives false when the host did not take the whole request.
+bool send_request(int to_host, const std::string &request)
+{
+    // Writing to a host that has already exited raises SIGPIPE, which would end this program
+    // before it reports anything. While the signal is ignored, the write fails instead. It is
+    // ignored for this write alone, so that a closed standard output still ends this program.
+    auto previous = signal(SIGPIPE, SIG_IGN);
+    bool sent = write_frame(to_host, request);
+    signal(SIGPIPE, previous);
+    return sent;
+}
+
+// What reading one response from the host came to.
+enum class receipt {
+    whole,         // the body holds the response
+    ended,         // no further response began
+    cut_in_length, // the output ended within the 4-byte length
+    cut_in_body,   // the output ended within the announced bytes
+};
+
+// Each response is a 4-byte native-order length followed by that many body bytes.
+receipt receive_response(int from_host, std::string *body)
+{
+    char length[sizeof(uint32_t)];
+    // The first byte is read alone, because read_fully does not tell how many bytes it got. An
+    // output that ends before this byte ends between two responses, as when the host exits.
+    if (!read_fully(from_host, length, 1, interrupted_read::is_retried))
+        return receipt::ended;
+    if (!read_fully(from_host, length + 1, sizeof length - 1, interrupted_read::is_retried))
+        return receipt::cut_in_length;
+    uint32_t size = 0;
+    memcpy(&size, length, sizeof size);
+    body->assign(size, '\0');
+    if (!read_fully(from_host, body->data(), size, interrupted_read::is_retried))
+        return receipt::cut_in_body;
+    return receipt::whole;
+}
+
+// Shows every response as it arrives, until the host's output ends. Gives
+// false when it ends within a response.
+bool show_responses(int from_host)
+{
+    int number = 0;
+    std::string body;
+    for (;;) {
+        switch (receive_response(from_host, &body)) {
+        case receipt::whole:
+            show_response(++number, body);
+            break;
+        case receipt::ended:
+            return true;
+        case receipt::cut_in_length:
+            fprintf(stderr, "zuraze-client: a response was cut short within its length\n");
+            return false;
+        case receipt::cut_in_body:
+            fprintf(stderr, "zuraze-client: a response was cut short\n");
+            return false;
+        }
+    }
+}
+
 pid_t start_host(const std::string &host, int *to_host, int *from_host)
 {
     int input[2];
@@ -174,8 +240,15 @@
 int wait_for_host(pid_t pid)
 {
     int status = 0;
+    pid_t waited = 0;
     // The wait is retried while a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // After any other failure status is still 0, which must not pass for the host's success. This
+    // happens when SIGCHLD was ignored from the start, as the system then keeps no status.
+    if (waited < 0) {
+        fprintf(stderr, "zuraze-client: cannot tell how the host ended: %s\n", strerror(errno));
+        return failed_exchange_status;
     }
     // A host killed by a signal gives status 1. Otherwise the host's exit status passes through,
     // including 127 when it could not start.
@@ -215,27 +288,21 @@
     uint32_t length = static_cast<uint32_t>(strlen(request));
     printf("zuraze-client: request of %u bytes to %s: %s\n", length, opts.host.c_str(), request);
     fflush(stdout);
-    // A failed send is only reported. The loop below still shows whatever the host writes.
-    bool sent = write_frame(to_host, std::string(request, length));
+    // A failed send is reported and counts for the exit status. Whatever the host writes is still
+    // shown below.
+    bool sent = send_request(to_host, std::string(request, length));
     free(request);
     if (!sent)
         fprintf(stderr, "zuraze-client: the host did not take the request\n");
 
     // Like a browser, keep the host's input open while it runs.
-    int number = 0;
-    uint32_t size = 0;
-    // Each response is a 4-byte native-order length followed by that many body bytes. The loop
-    // ends when a full length cannot be read, as when the host closes its output on exit.
-    while (read_fully(from_host, &size, sizeof size, interrupted_read::is_retried)) {
-        std::string body(size, '\0');
-        if (!read_fully(from_host, body.data(), size, interrupted_read::is_retried)) {
-            fprintf(stderr, "zuraze-client: a response was cut short\n");
-            break;
-        }
-        show_response(++number, body);
-    }
+    bool received = show_responses(from_host);
     close(from_host);
     close(to_host);
-    // The client exits with the status that wait_for_host derives from the host.
-    return wait_for_host(pid);
-}
+    // A failing status that wait_for_host derives from the host passes through, since it tells
+    // more. A status of 0 stands only if the request and every response went over whole.
+    int status = wait_for_host(pid);
+    if (status == 0 && !(sent && received))
+        return failed_exchange_status;
+    return status;
+}
